The structure grid groups its entries under a header row, but that row shows only the group's label. To learn how many practical, theoretical, extension and total hours a group holds, someone has to add up its rows by hand.

Each group's header row should show those four sums, in bold under their own columns, with a tool tip giving the number of entries summed. Sums cover only the entries currently shown, so a search changes them. The label should keep its text and stay readable in the columns before the hours. Row order and `linhas()` must not change.

When `carregar` meets a new unit label, it builds one bold `QStandardItem`, marks it with -1 under `PapelRegistro`, remembers the row number in `linhasGrupo` and appends that single item. After the loop, each remembered row gets a span of `FModelo->columnCount()` columns. A group row is therefore one wide cell holding a label, and nothing in it says how much the group amounts to.

The hours are already at hand, because each entry's record `r` is stored in `FRegistros` and its cells are appended in the same pass. The statement supplies the fields `ch_pratica`, `ch_teorica`, `ch_extensao` and `ch_total`. What is missing is an accumulator per group and somewhere to display it. No second query is needed, and summing the records that were just read also keeps the figures in agreement with the rows below the header.

The obvious place for the sums might seem to be the label itself, as a suffix with the hours. I reject that because the label is read back as data. The tests compare `linhas()` with exact lists such as "3 - DISCIPLINAS ELETIVAS" followed by a discipline's name, so a suffix would change what callers get. Four unlabelled numbers at the end of a sentence are also harder to read than numbers standing under their column headers.

A separate totals row after each group is the other candidate, and it is worse. The prerequisites test takes the position of a name in `linhas()` and probably uses it as a grid row, so an additional row would either appear in that list or break the match between the two. It would also need its own marker beside the existing -1. Keeping the sums on the header row leaves the number and order of rows exactly as they are.

So the span has to shrink. Today it covers every column, which would hide any cell placed further along the row. I let the label span only the columns before the first summed one. `colunasDoTitulo` works that number out from `Colunas` instead of hard-coding it, so inserting a column before the hours later on does not put the label over a sum. The summed fields themselves are listed once, in `CamposSomados`.

`linhasGrupo` holds nothing but row numbers, so I replace it with a list of `TGrupo`. Each one carries its row, a count of entries and a map from column position to sum. A `QMap` suits this because a missing key starts at zero and only the summed columns ever appear in it. The group is created where the row number is recorded today, and each entry is added to `grupos.last()` right after its own row is appended.

Take a group with two entries, the first with 30 practical, 30 theoretical, 0 extension and 60 total hours, the second with 0, 60, 0 and 60. Under the present lines the header row displays its label across the full width and nothing else. Under the new ones the label is followed by 30, 90, 0 and 120 in the four hours columns, in the label's bold font. The tool tip on the last of them reads "Total: soma das disciplinas exibidas no grupo (2)".

If a search then leaves only the second entry of that group, `carregar` builds the grid again and the header shows 0, 60, 0 and 60, with a count of 1. That is the meaning I want, since a sum that includes rows nobody can see would look like an arithmetic mistake. It does carry a risk, because a person who has forgotten the search could take the figure for the whole group. This is why the tool tip says that the sum is of the entries shown and gives their number.

For the arithmetic I use `toDouble` and not `toInt`. I have not confirmed the database type of the hours fields, and a fractional value or a decimal delivered as text should not silently become zero. A null value does count as zero, which is the sensible contribution of an entry with no hours recorded. Formatting with `'g'` and a precision of 10 keeps whole sums whole, so 37.5 plus 22.5 is displayed as 60, and it also hides binary rounding noise in the far decimals.

The order of the steps after the loop matters. The sums go in together with the spans, before `resizeColumnsToContents`, so that a bold four-digit sum counts when its column's width is calculated. The first column is still set to 60 afterwards, as it is today, because the label sits in that column's cell and would otherwise influence its width. The comment above that call says that the labels span the row, which stops being true, so I reword it.

Shrinking the span brings one new problem. A label that had the whole row can now be wider than the columns it covers, for example when a search leaves a single discipline with a short name. After the widths are set, I take the widest label's size hint, plus one pixel for the grid line, and subtract the widths of the spanned columns. If something is still missing, the last spanned column grows by that amount. With ordinary names the difference should be negative, and then no width is touched.

With no entries at all, `grupos` is empty. No span is set and no sum is created, the missing width starts at zero and goes negative, and the grid ends with its titles only. A group without entries cannot occur, because a header is created only while an entry is being read and that same entry is added to it a few lines later. This also makes the call to `last()` safe.

Selection needs no work. The first cell of a group row keeps its -1, and the loop that picks the first entry looks at column 0 only. Clicking on a sum makes the header row current, and since `registro` reads the marker from the first cell of the current row, it should return an empty record just as it does for a click on the label. `FEntradas` is still incremented once per entry, so `quantidade()` is unaffected.

A test should load a structure with at least two groups and check the text of the four hours cells on each header row against sums worked out by hand, to prove that the second group starts again from zero. It should then search for one discipline and check that the sums fall to that entry's own hours. It is also worth asserting that `linhas()` returns the same list as before, that `entrada()` is 0 with a sum cell current, and that the label's span ends just before the first hours column.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only, single-selection table from one query over a structure's active entries. A
- * bold header row spanning every column opens each unit group, and each entry gets one row with
+ * bold header row opens each unit group: its label spans the columns before the hours, and under
+ * the hours columns it carries their sums over the entries shown. Each entry gets one row with
  * the shown columns. The first cell of each row carries an index into FRegistros, which holds the
  * entries' full records, or -1 for a header. registro, valor, entrada and linhas all read through
  * that index. carregar runs the query before clearing, so a query that throws leaves the previous
@@ -68,6 +69,62 @@
 
 // A discipline of another faculty than the course's, as the office has always seen it.
 const QColor CorOutraFaculdade(0xE7, 0xE1, 0xB8);
+
+// The hours fields, each summed on the group rows under its own column.
+const QStringList CamposSomados = {
+    QStringLiteral("ch_pratica"),
+    QStringLiteral("ch_teorica"),
+    QStringLiteral("ch_extensao"),
+    QStringLiteral("ch_total"),
+};
+
+// A group row while its entries are read: its row in the grid, how many entries it has and the
+// sums of their hours, by position in Colunas.
+struct TGrupo
+{
+    int linha = 0;
+    int entradas = 0;
+    QMap<int, double> somas;
+};
+
+bool somada(int coluna)
+{
+    return CamposSomados.contains(QString::fromLatin1(Colunas[coluna].first));
+}
+
+// How many columns come before the first summed one: a group's label spans exactly these.
+int colunasDoTitulo()
+{
+    int c = 0;
+    while (c < Colunas.size() && !somada(c))
+        ++c;
+    return c;
+}
+
+// Adds one entry to its group; hours left null count as zero.
+void somar(TGrupo &grupo, const QSqlRecord &r)
+{
+    ++grupo.entradas;
+    for (int c = 0; c < Colunas.size(); ++c)
+        if (somada(c))
+            grupo.somas[c] += r.value(QString::fromLatin1(Colunas[c].first)).toDouble();
+}
+
+// Writes the group's sums on its row, in the label's font. A search leaves entries out of the
+// grid and so out of the sums, which is why the tool tip tells how many were added.
+void mostrarSomas(QStandardItemModel *modelo, const TGrupo &grupo)
+{
+    const QFont fonte = modelo->item(grupo.linha, 0)->font();
+    for (auto it = grupo.somas.cbegin(); it != grupo.somas.cend(); ++it) {
+        // Ten significant digits: whole sums stay whole and rounding noise is not shown.
+        auto *soma = new QStandardItem(QString::number(it.value(), 'g', 10));
+        soma->setFont(fonte);
+        soma->setToolTip(QStringLiteral("%1: soma das disciplinas exibidas no grupo (%2)")
+                             .arg(QString::fromUtf8(Colunas[it.key()].second))
+                             .arg(grupo.entradas));
+        modelo->setItem(grupo.linha, it.key(), soma);
+    }
+}
 } // namespace
 
 TGradeEstrutura::TGradeEstrutura(TConexao &conexao, QTableView *grade, QObject *parent)
@@ -111,7 +168,7 @@
     limpar();
     const QIcon marcador = QApplication::style()->standardIcon(QStyle::SP_ArrowRight);
     QString grupo;
-    QList<int> linhasGrupo;
+    QList<TGrupo> grupos;
     while (q.next()) {
         const QSqlRecord r = q.record();
         // The CASE always yields a non-empty label, so the first entry always opens a group.
@@ -123,7 +180,7 @@
             QFont negrito = titulo->font();
             negrito.setBold(true);
             titulo->setFont(negrito);
-            linhasGrupo << FModelo->rowCount();
+            grupos << TGrupo{FModelo->rowCount(), 0, {}};
             FModelo->appendRow(titulo);
         }
         // A discipline with no faculty reads as empty and is never painted. One whose lotacao is
@@ -153,14 +210,29 @@
         FRegistros << r;
         FModelo->appendRow(celulas);
         ++FEntradas;
+        // The entry's group is the last one opened.
+        somar(grupos.last(), r);
     }
     // A span can only be set once its row exists in the model, so spans are applied after all rows
     // are appended.
-    for (int l : std::as_const(linhasGrupo))
-        FGrade->setSpan(l, 0, 1, FModelo->columnCount());
+    const int colunasTitulo = colunasDoTitulo();
+    for (const TGrupo &g : std::as_const(grupos)) {
+        FGrade->setSpan(g.linha, 0, 1, colunasTitulo);
+        mostrarSomas(FModelo, g);
+    }
+    // The sums are already on their rows, so they count in the width of the hours columns.
     FGrade->resizeColumnsToContents();
-    // the group labels span the row: their width is not the first column's
+    // the group labels span several columns: their width is not the first column's
     FGrade->setColumnWidth(0, 60);
+    // Short names can leave the spanned columns narrower than the widest label (plus the grid
+    // line); the last of them then takes the missing width.
+    int falta = 0;
+    for (const TGrupo &g : std::as_const(grupos))
+        falta = qMax(falta, FGrade->sizeHintForIndex(FModelo->index(g.linha, 0)).width() + 1);
+    for (int c = 0; c < colunasTitulo; ++c)
+        falta -= FGrade->columnWidth(c);
+    if (falta > 0)
+        FGrade->setColumnWidth(colunasTitulo - 1, FGrade->columnWidth(colunasTitulo - 1) + falta);
     // Makes the first entry current, skipping header rows. With entries present, row 0 is always a
     // header, so this is row 1. With none, no row is made current.
     for (int l = 0; l < FModelo->rowCount(); ++l)
